Icon resources whose DIB starts with the 12-byte core header (16-bit width and height, three-byte colour table entries) are refused as malformed today, so the program gets no icon for them even though the picture is complete. Please decode these as well, at the same depths and size limits as icons with a BITMAPINFOHEADER, with the height again counting the colour image and the AND mask together. Truncated or inconsistent data with a core header must still make no icon, and icons with the larger header must decode to the same pictures as now.

The decoder understands one header only. `decodeIconDib` first refuses anything shorter than `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, and then refuses any DIB whose own size field is below 40. A DIB with the core header states a size of 12, so it fails the second test whatever its picture holds, and a very small one already fails the first.

A core-header DIB is well formed and carries everything an icon needs. The header has a four-byte size, then width, height, planes and bit count as 16-bit words at offsets 4, 6, 8 and 10. The colour table follows at offset 12 with three bytes per entry, blue first, and then come the rows. Nothing about the rows differs from the larger header: they are stored bottom row first, with the AND mask after the colour image.

Relaxing the size comparison is not enough. The present lines read the width as a `DWORD` at offset 4, so for a 32 by 32 icon with a core header they would combine the words 32 and 64 into 4194336, which is far beyond `kLargestIcon`. They would also look for the bit count at offset 14, which is already inside the colour table, and step through that table four bytes at a time. The two headers need separate readers that produce one common description.

That description is `IconDibHeader`: the header's size, the width, the doubled height, the bit count, the number of colours used and the size of one colour entry. `readIconCoreHeader` and `readIconInfoHeader` each fill it from their own offsets, and `readIconDibHeader` chooses between them by the first `DWORD`. Any size other than 12 goes to the info reader, which keeps the existing tests: at least 40 bytes, no larger than the data, and a compression field of 0.

I considered rewriting a core-header DIB into a temporary one with a `BITMAPINFOHEADER` and passing that to the existing code. It would leave the decoder untouched, but it means copying the whole resource and widening the colour table, and the lengths would have to be checked before the copy as well as after it. Reading both headers into one small struct is shorter, and it leaves a single place where the lengths are checked.

The second step is `openIconDib`, which turns the header into offsets and strides and tests them against `bits.size()`. All limits live there for both kinds of header: depths of 1, 4, 8 or 24 bits, sides from 1 to 256, and at most 256 colours. The colour table is read only after the check that the whole mask fits, so its entries are known to lie inside the data by then. I keep the strides coming from `dibRowBytes`, because the row layout does not depend on the header.

The colour count needs some care. A `BITMAPINFOHEADER` may give a count at offset 32, where 0 means as many as the depth allows. The core header has no such field, so its reader leaves `coloursUsed` at 0, and the same expression then yields 2, 16 or 256 entries. At 24 bits the table is empty for both kinds, as it is today.

Decoding the table into a vector of `COLORREF` makes the pixel loop independent of the entry size. `iconColourAt` takes three bytes, blue first, and serves both for a table entry and for a 24-bit pixel, since the fourth byte of an `RGBQUAD` is not used in the present code either. `iconPixel` then picks either the direct colour or the table entry.

An index beyond a short colour table must stay transparent. Today the loop reaches `continue` and leaves the pixel at `kClear`, the value with which the picture was filled. With `iconPixel` answering `kClear` for such an index, the loop stores the same value over itself, so the picture comes out the same. Masked pixels still skip the colour lookup entirely, and the result is the same for an existing icon with a `BITMAPINFOHEADER`.

Take a 32 by 32 icon at 4 bits with a core header. Its rows take 16 bytes in the colour image and 4 in the mask, assuming the usual four-byte row alignment, so the DIB is 12 + 48 + 512 + 128 = 700 bytes long. The present lines pass the first length test, read a header size of 12, find it below 40 and answer `nullopt`. The new lines read width 32 and a doubled height of 64, place the colour image at offset 60 and the mask at 572, find that the end at 700 fits, and decode the picture. If table entry 1 holds the bytes 00 00 FF at offset 15, an unmasked pixel with index 1 becomes `RGB(255, 0, 0)`.

The smallest case shows why the length test has to depend on the header. A 1 by 1 icon at 1 bit with a core header takes 12 + 6 + 4 + 4 = 26 bytes, which the present code refuses before it looks at any field. In the new code `readIconDibHeader` asks only for the four bytes of the size, the core reader asks for 12, and the final check accepts exactly 26. With one byte fewer the mask no longer fits, and the answer is `nullopt`.

For callers, the visible difference is confined to resources that had no icon before. `loadIconResource` now answers a handle for such a resource instead of 0, and a window class using it will probably show its own picture when minimised rather than the application icon. The declared contract, a packed DIB of 1, 4, 8 or 24 bits whose malformed data makes no icon, still describes the result, so no signature or declaration has to change.

The existing tests expect 0 for a broken icon resource and the same handle for a second load of the same one. Neither should be affected unless the broken data happens to be a complete core-header DIB, which is unlikely, but I want to check that fixture. Truncation, unknown depths and zero sides all still lead to `nullopt`.

New tests should build the same small picture with both headers and compare what `DrawIcon` leaves on a DC, including a masked pixel and at least two table colours, because a wrong entry size would still get entry 0 right. A 24-bit core icon should cover the empty table. The 26-byte icon and its copy shortened by one byte pin down both sides of the length check, and a core header with a depth of 16 should still make no icon.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame_dc.h"
 #include "frame_state.h"
@@ -23,6 +27,8 @@
 constexpr int kIconSize = 32;
 constexpr COLORREF kClear = kClearPixel;
 constexpr int kLargestIcon = 256;
+// An icon DIB starts with a BITMAPINFOHEADER or with the core header, which has this size.
+constexpr std::size_t kIconCoreHeaderSize = 12;
 
 using IconImage = std::array<COLORREF, kIconSize * kIconSize>;
 
@@ -123,6 +129,55 @@
   return v;
 }
 
+// What an icon DIB's header says, whichever of the two kinds it is.
+struct IconDibHeader {
+  std::size_t size = 0;  // the colour table starts this far into the DIB
+  std::int32_t width = 0;
+  std::int32_t doubledHeight = 0;  // the colour image and the AND mask under it
+  WORD bitCount = 0;
+  DWORD coloursUsed = 0;        // 0: as many as the depth allows
+  std::size_t colourBytes = 0;  // the size of one colour table entry
+};
+
+// The core header: 16-bit sides, three-byte colours, and no colour count of its own.
+std::optional<IconDibHeader> readIconCoreHeader(std::span<const std::byte> bits) {
+  if (bits.size() < kIconCoreHeaderSize) return std::nullopt;
+  IconDibHeader header;
+  header.size = kIconCoreHeaderSize;
+  header.width = readLE<WORD>(bits, 4);
+  header.doubledHeight = readLE<WORD>(bits, 6);
+  header.bitCount = readLE<WORD>(bits, 10);
+  header.colourBytes = 3;
+  return header;
+}
+
+// A BITMAPINFOHEADER, or a longer header that begins like one; only uncompressed images will do.
+std::optional<IconDibHeader> readIconInfoHeader(std::span<const std::byte> bits) {
+  if (bits.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  const DWORD compression = readLE<DWORD>(bits, 16);
+  IconDibHeader header;
+  header.size = readLE<DWORD>(bits, 0);
+  header.width = static_cast<std::int32_t>(readLE<DWORD>(bits, 4));
+  header.doubledHeight = static_cast<std::int32_t>(readLE<DWORD>(bits, 8));
+  header.bitCount = readLE<WORD>(bits, 14);
+  header.coloursUsed = readLE<DWORD>(bits, 32);
+  header.colourBytes = sizeof(RGBQUAD);
+  if (header.size < sizeof(BITMAPINFOHEADER) || header.size > bits.size() || compression != BI_RGB)
+    return std::nullopt;
+  return header;
+}
+
+// The size in the first four bytes tells the two kinds of header apart.
+std::optional<IconDibHeader> readIconDibHeader(std::span<const std::byte> bits) {
+  if (bits.size() < sizeof(DWORD)) return std::nullopt;
+  return readLE<DWORD>(bits, 0) == kIconCoreHeaderSize ? readIconCoreHeader(bits) : readIconInfoHeader(bits);
+}
+
+// A colour as a DIB stores it, in its table or in a 24-bit pixel: blue first.
+COLORREF iconColourAt(const std::byte* p) {
+  return RGB(static_cast<BYTE>(p[2]), static_cast<BYTE>(p[1]), static_cast<BYTE>(p[0]));
+}
+
 int bitsAt(const std::byte* row, int x, int bits) {
   if (bits == 24) return 0;
   const int bit = x * bits;
@@ -130,47 +185,69 @@
   return (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
+// An icon DIB whose parts are known to lie within its bytes.
+struct IconDib {
+  int width = 0;
+  int height = 0;  // of the picture: half of what the header says
+  WORD bitCount = 0;
+  std::vector<COLORREF> colours;  // the colour table; empty at 24 bits
+  // Where the colour image and the AND mask start, and the bytes in a row of each.
+  std::size_t image = 0;
+  std::size_t mask = 0;
+  std::size_t imageStride = 0;
+  std::size_t maskStride = 0;
+};
+
+// Finds the parts of a packed icon DIB; nullopt when they do not add up or do not fit in `bits`.
+std::optional<IconDib> openIconDib(std::span<const std::byte> bits) {
+  const std::optional<IconDibHeader> header = readIconDibHeader(bits);
+  if (!header) return std::nullopt;
+  IconDib dib;
+  dib.width = header->width;
+  dib.height = header->doubledHeight / 2;
+  dib.bitCount = header->bitCount;
+  const bool knownDepth = dib.bitCount == 1 || dib.bitCount == 4 || dib.bitCount == 8 || dib.bitCount == 24;
+  if (!knownDepth || dib.width <= 0 || dib.height <= 0 || dib.width > kLargestIcon || dib.height > kLargestIcon)
+    return std::nullopt;
+
+  const DWORD used = header->coloursUsed;
+  const std::size_t colours = dib.bitCount <= 8 ? (used ? used : (1u << dib.bitCount)) : 0;
+  if (colours > 256) return std::nullopt;
+  const auto rows = static_cast<std::size_t>(dib.height);
+  dib.imageStride = dibRowBytes(dib.width, dib.bitCount);
+  dib.maskStride = dibRowBytes(dib.width, 1);
+  dib.image = header->size + colours * header->colourBytes;
+  dib.mask = dib.image + dib.imageStride * rows;
+  if (dib.mask + dib.maskStride * rows > bits.size()) return std::nullopt;
+
+  const std::byte* table = bits.data() + header->size;
+  dib.colours.reserve(colours);
+  for (std::size_t i = 0; i < colours; ++i) dib.colours.push_back(iconColourAt(table + i * header->colourBytes));
+  return dib;
+}
+
+// The colour of pixel `x` in a row of the colour image; clear when its index is beyond the table.
+COLORREF iconPixel(const IconDib& dib, const std::byte* row, int x) {
+  if (dib.bitCount == 24) return iconColourAt(row + x * 3);
+  const auto index = static_cast<std::size_t>(bitsAt(row, x, dib.bitCount));
+  return index < dib.colours.size() ? dib.colours[index] : kClear;
+}
+
 // Decodes a packed icon DIB; nullopt when anything in it does not add up.
 std::optional<IconPicture> decodeIconDib(std::span<const std::byte> bits) {
-  if (bits.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-  const DWORD headerSize = readLE<DWORD>(bits, 0);
-  const auto width = static_cast<std::int32_t>(readLE<DWORD>(bits, 4));
-  const auto doubled = static_cast<std::int32_t>(readLE<DWORD>(bits, 8));
-  const WORD bitCount = readLE<WORD>(bits, 14);
-  const DWORD compression = readLE<DWORD>(bits, 16);
-  const DWORD used = readLE<DWORD>(bits, 32);
-  const int height = doubled / 2;
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
-  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > bits.size() || !knownDepth || compression != 0 ||
-      width <= 0 || height <= 0 || width > kLargestIcon || height > kLargestIcon)
-    return std::nullopt;
-  const std::size_t colours = bitCount <= 8 ? (used ? used : (1u << bitCount)) : 0;
-  if (colours > 256) return std::nullopt;
-  const std::size_t table = headerSize;
-  const std::size_t image = table + colours * 4;
-  const std::size_t xorStride = dibRowBytes(width, bitCount), andStride = dibRowBytes(width, 1);
-  const std::size_t mask = image + xorStride * static_cast<std::size_t>(height);
-  if (mask + andStride * static_cast<std::size_t>(height) > bits.size()) return std::nullopt;
+  const std::optional<IconDib> dib = openIconDib(bits);
+  if (!dib) return std::nullopt;
+  const int width = dib->width, height = dib->height;
 
   IconPicture p{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width * height), kClear)};
   for (int y = 0; y < height; ++y) {
     const std::size_t fromBottom = static_cast<std::size_t>(height - 1 - y);
-    const std::byte* colourRow = bits.data() + image + fromBottom * xorStride;
-    const std::byte* maskRow = bits.data() + mask + fromBottom * andStride;
+    const std::byte* colourRow = bits.data() + dib->image + fromBottom * dib->imageStride;
+    const std::byte* maskRow = bits.data() + dib->mask + fromBottom * dib->maskStride;
     for (int x = 0; x < width; ++x) {
       // Where the mask is set the screen shows through.
       if (bitsAt(maskRow, x, 1)) continue;
-      COLORREF c;
-      if (bitCount == 24) {
-        const std::byte* px = colourRow + x * 3;
-        c = RGB(static_cast<BYTE>(px[2]), static_cast<BYTE>(px[1]), static_cast<BYTE>(px[0]));
-      } else {
-        const auto index = static_cast<std::size_t>(bitsAt(colourRow, x, bitCount));
-        if (index >= colours) continue;
-        const std::size_t q = table + index * 4;
-        c = RGB(static_cast<BYTE>(bits[q + 2]), static_cast<BYTE>(bits[q + 1]), static_cast<BYTE>(bits[q]));
-      }
-      p.pixels[static_cast<std::size_t>(y * width + x)] = c;
+      p.pixels[static_cast<std::size_t>(y * width + x)] = iconPixel(*dib, colourRow, x);
     }
   }
   return p;
